The spool tests leave part of the spool's declared interface unchecked. Nothing here asks which path lists a history line may hold, which files a list names, what a stub looks like as stored, how large an article may be before a one-go read declines it, or what the numbers-only listing returns. The times in the group listing are not compared either. A mistake there could lose articles or serve the wrong bytes without a failing test. Please cover these behaviours, including the size boundary and a stub whose copy is gone, and keep the existing checks.

The spool header promises more than this test file asks for. It declares `valid_path_list`, `path_list_files`, `spool_open_stored`, `list_groupnumbers` and a `whole_stub` argument of `spool_fetch`, and it gives a size from which `spool_fetch` refuses to read an article whole. The helper `fetched` calls `spool_fetch(ref, &data, &len)` with the default argument, so no test that goes through it can see the other stub form. I want checks for these promises, and each expected value has to follow from what the header says.

This is test work only, so the program stays as it is. Every new expectation must already hold. Where the header leaves a case open, I leave it out. For example, it does not say whether an empty text is a valid path list for a history line, so the new table has no such row. The same goes for a list that ends in a comma.

The path list loop already has the parsed references in `refs` and checks the first entry through `parse_first_ref`. The header describes `path_list_files` as the entries of a list as files below the news directory, up to the first refused one. That is the same set of entries, so I can build the expected files by passing each reference in `refs` to `spool_relpath` and comparing the two vectors. Every row of the table then covers the function without a new column.

That comparison has a weakness: both sides could be wrong in the same way if they share code, which they probably do. I therefore add one literal check after the loop. The list `comp.os.misc:12,alt.test:3` must give `comp/os/misc/12` and `alt/test/3`. Until now the loop compares the first entry's text for such a list, but never its files.

Validation for a history line differs from parsing in two ways, and both are easy to break by making one function call the other. First, the digits may have any length. The list `a:1,g:12345678901,b:2` is valid for the history, yet `parse_path_list` returns -1 because a reference takes at most ten digits. Second, validation covers the whole text, while parsing ends at a blank or tab. So `junk:5 trailing` parses with 0 but is not valid.

I put these into a table of their own, with the validity and the parse result side by side in each row. Adding a column to the existing table would also work, but the contrast is the point here, and most of the rows that show it are new. Most of the remaining rows are refused by both functions: an empty entry, a leading comma, a number with a letter after it, an entry without a colon, and group names that could leave the spool.

For the fetches, I give `fetched` a second parameter `whole_stub` that defaults to false and is passed on to `spool_fetch`. Calls with one argument keep their meaning, because false is also the default that the header declares. A separate helper would repeat the conversion of the return code into text for no gain.

The size limit deserves exact values. The header says an article is read whole when it is shorter than `SPOOL_FETCH_MAX`, which is 65536. An article of 65535 bytes must therefore come back as its text, while one of 65536 bytes must give `rc 0`. An off-by-one error in either direction fails one of these two rows. I also take 65537 and three times the limit, so that a check of the exact size alone would not pass.

Each size is read through two references: the article itself and a stub in another group that leads to it. The limit applies to what `spool_open` would give, so the stub must behave like its copy even though the stub file is tiny. In both cases I also read the stream from `spool_open` and expect the complete text, since that is where a caller goes after a 0. A small article fetched after each size shows that the refused read leaves the next one usable. The large texts are compared inside `EXPECT_TRUE`, because printing 64 KiB on a failure helps nobody.

The stub test opens the stub and expects the copy's text, `Subject: full`, an empty line and `body`. It does not check what lies in the stub file. I add `spool_open_stored` and `spool_read`, which must both give the `X-Linked` line followed by the stub's own header. While the copy exists, `fetched(stub)` and `fetched(stub, true)` must both give the copy, because `whole_stub` matters only when the copy is missing.

Once the copy is gone, the two forms differ. `fetched(stub)` gives `Subject: full` and the empty line, and `fetched(stub, true)` gives the same text with `X-Linked: comp.os.misc:12` in front. The header ties the second form to the stream when rewound, so I also rewind the stream from `spool_open(stub)` and expect that text. The missing copy itself must give `rc -1`, a null stream from `spool_open_stored`, and -1 with `ENOENT` from `spool_read`. I place these checks at the end of the test, after the check that nothing was logged for the missing path, so the new reads cannot influence that check.

The group listing compares the number of its third entry, 12, but not the times that come with the numbers. I set a distinct modification time on each of the files 3, 7 and 12 with `utimensat`, and compare the complete vector of pairs. The times deliberately do not rise with the numbers: 7 is the oldest and 3 the newest. A listing that paired a number with the wrong file's time, or that sorted by time, would then fail. `files` still holds the earlier result at that point, so the comparison also shows that the vector is emptied first.

`list_groupnumbers` goes next to it and must give 3, 7 and 12 even though the vector starts with a 99 in it. For the refused names and the absent group it must return -1 with the same `errno` as `list_groupdir`. I set `errno` to 0 before the call, because otherwise the value left by `list_groupdir` could satisfy the check. I do not assert the vector's content after a failure.

The test with 600 files already verifies each element of the array from `scan_groupdir`. I compare the numbers-only listing with that verified array, which covers order and count for a larger directory in a few lines. The opening comment of the file lists what is tested, so it has to mention stubs read as stored, one-go reads with their limit, and the two forms of the listing. No new header is needed, since the includes for `utimensat`, `AT_FDCWD` and the streams are probably all satisfied already by the ones this file uses for its other system calls.

@@ -1,7 +1,8 @@
 // Article spool: references and path lists (and the names they may not
 // take), the files references name, whole-file writes that replace an old
-// file, stubs that lead to their stored copy, removal, and the listing of a
-// group's article files.
+// file, stubs that lead to their stored copy or are read as stored, reads in
+// one go and their size limit, removal, and the listing of a group's article
+// files, with their times or as numbers alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -108,6 +109,42 @@
         spool_ref first{"old", 1};
         EXPECT_EQ(parse_first_ref(c.list, &first), !c.texts.empty());
         EXPECT_EQ(spool_ref_text(first), c.texts.empty() ? "old:1" : c.texts[0]);
+        // The files of the same entries, as far as the list is taken.
+        std::vector<std::string> files;
+        for (const spool_ref &r : refs)
+            files.push_back(spool_relpath(r));
+        EXPECT_EQ(path_list_files(c.list), files);
+    }
+    EXPECT_EQ(path_list_files("comp.os.misc:12,alt.test:3"),
+              (std::vector<std::string>{"comp/os/misc/12", "alt/test/3"}));
+}
+
+// What a history line may hold is not what the references' reader takes:
+// the digits may be of any length, but the whole text must be the list.
+TEST(SpoolRef, ValidPathListsAgainstParsedOnes)
+{
+    struct Case { const char *list; bool valid; int rc; };
+    const Case cases[] = {
+        {"comp.os.misc:12", true, 0},
+        {"comp.os.misc:12,alt.test:3", true, 0},
+        {"g:4294967295", true, 0},
+        {"g:12345678901", true, -1},          // more than ten digits
+        {"a:1,g:12345678901,b:2", true, -1},
+        {"junk:5 trailing", false, 0},        // the reader ends at a blank
+        {"junk:5\ttrailing", false, 0},
+        {"a:1,,b:2", false, -1},
+        {",a:1", false, -1},
+        {"a:1,b:2x", false, -1},
+        {"a:1,b", false, -1},
+        {"a:1,../x:2", false, -1},
+        {"a:1,a..b:2", false, -1},
+        {"a/b:1", false, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(valid_path_list(c.list), c.valid);
+        std::vector<spool_ref> refs;
+        EXPECT_EQ(parse_path_list(c.list, &refs), c.rc);
     }
 }
 
@@ -183,12 +220,13 @@
     EXPECT_TRUE((logged.count("File name too long") > 0));
 }
 
-// What spool_fetch gives for ref: the text, or "rc" and its code.
-std::string fetched(const spool_ref &ref)
+// What spool_fetch gives for ref (with whole_stub, a stub without its copy
+// from its first line on): the text, or "rc" and its code.
+std::string fetched(const spool_ref &ref, bool whole_stub = false)
 {
     const char *data = nullptr;
     size_t len = 0;
-    int rc = spool_fetch(ref, &data, &len);
+    int rc = spool_fetch(ref, &data, &len, whole_stub);
     return rc == 1 ? std::string(data, len) : "rc " + std::to_string(rc);
 }
 
@@ -275,6 +313,37 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
+// An article of SPOOL_FETCH_MAX bytes or more is left to its stream, also
+// when a stub leads to it; the next fetch works as before.
+TEST_F(SpoolDir, FetchesLeaveLargeArticlesToTheirStream)
+{
+    struct Case { size_t size; bool whole; };
+    const Case cases[] = {
+        {SPOOL_FETCH_MAX - 1, true},
+        {SPOOL_FETCH_MAX, false},
+        {SPOOL_FETCH_MAX + 1, false},
+        {3 * SPOOL_FETCH_MAX, false},
+    };
+    const std::string head = "Subject: big\n\n";
+    spool_ref small{"alt.test", 1}, big{"alt.test", 2}, stub{"alt.links", 1};
+    ASSERT_GT(spool_write(small, "small\n"), 0);
+    ASSERT_GT(spool_write(stub, spool_stub_line(big) + head), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string text = head + std::string(c.size - head.size() - 1, 'x') + "\n";
+        ASSERT_EQ(spool_write(big, text), (long)c.size);
+        for (const spool_ref &ref : {big, stub}) {
+            SCOPED_TRACE(spool_ref_text(ref));
+            // Not EXPECT_EQ: a failure would print the whole text.
+            EXPECT_TRUE(fetched(ref) == (c.whole ? text : "rc 0"));
+            FILE *f = spool_open(ref);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(all_of(f) == text);
+        }
+        EXPECT_EQ(fetched(small), "small\n");
+    }
+}
+
 TEST_F(SpoolDir, StubsLeadToTheirStoredCopy)
 {
     spool_ref copy{"comp.os.misc", 12};
@@ -285,6 +354,17 @@
     FILE *f = spool_open(stub);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(all_of(f), "Subject: full\n\nbody\n");
+    // Read as stored, the stub is its own text; a fetch gives the copy,
+    // whole_stub or not, while the copy is there.
+    const std::string stored = spool_stub_line(copy) + "Subject: full\n\n";
+    f = spool_open_stored(stub);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(all_of(f), stored);
+    std::string text;
+    ASSERT_EQ(spool_read(stub, &text), 0);
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(fetched(stub), "Subject: full\n\nbody\n");
+    EXPECT_EQ(fetched(stub, true), "Subject: full\n\nbody\n");
 
     // The copy gone: the stub serves its own header lines.
     ASSERT_EQ(spool_remove(copy, spool_removal::now_logged), 0);
@@ -299,6 +379,19 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE((logged.count(news + "/comp/os/misc/12: ") > 0));
     EXPECT_EQ(spool_open(copy), nullptr);
+    EXPECT_EQ(spool_open_stored(copy), nullptr);
+    EXPECT_EQ(fetched(copy), "rc -1");
+    EXPECT_EQ(spool_read(copy, &text), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Without its copy the stub is fetched after its first line, or whole,
+    // as its stream gives it when rewound.
+    EXPECT_EQ(fetched(stub), "Subject: full\n\n");
+    EXPECT_EQ(fetched(stub, true), stored);
+    f = spool_open(stub);
+    ASSERT_NE(f, nullptr);
+    rewind(f);
+    EXPECT_EQ(all_of(f), stored);
 }
 
 TEST_F(SpoolDir, ListsArticleNamesOnly)
@@ -318,11 +411,26 @@
     ASSERT_EQ(list_groupdir("comp.lang", &files), 0);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[2].first, 12);
+    // Each number comes with its own file's time, which does not order them.
+    const std::vector<std::pair<int32_t, long>> dated = {
+        {3, 1000000300}, {7, 1000000100}, {12, 1000000200}};
+    for (const auto &d : dated) {
+        struct timespec times[2] = {{d.second, 0}, {d.second, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (g + "/" + std::to_string(d.first)).c_str(), times, 0), 0);
+    }
+    ASSERT_EQ(list_groupdir("comp.lang", &files), 0);
+    EXPECT_EQ(files, dated);
+    std::vector<int32_t> numbers = {99};      // emptied first
+    ASSERT_EQ(list_groupnumbers("comp.lang", &numbers), 0);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{3, 7, 12}));
 
     for (const char *bad : {"", "comp..lang", ".comp", "comp.", "comp/lang", "nosuch"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(scan_groupdir(bad, &arr, &cap), 0);
         EXPECT_EQ(list_groupdir(bad, &files), -1);
+        EXPECT_EQ(errno, *bad == 'n' ? ENOENT : EINVAL);
+        errno = 0;
+        EXPECT_EQ(list_groupnumbers(bad, &numbers), -1);
         EXPECT_EQ(errno, *bad == 'n' ? ENOENT : EINVAL);
     }
     free(arr);
@@ -339,6 +447,9 @@
     EXPECT_EQ(cap, 756);
     for (int i = 0; i < 600; i++)
         ASSERT_EQ(arr[i], (i + 1) * 7);
+    std::vector<int32_t> numbers;
+    ASSERT_EQ(list_groupnumbers("big", &numbers), 0);
+    EXPECT_EQ(numbers, std::vector<int32_t>(arr, arr + 600));
     free(arr);
 }
 
